The overlay tests work out screen positions by hand, again and again. The light rain test multiplies by a literal 200 in each pixel lookup. The covered viewport test and the land window test each turn offsets back into x and y and spell out their own rectangle comparison. The cover's size is also written twice, once to open the window and once as literal edges in the counting loop, so the two can drift apart. Please make these checks read in terms of coordinates and rectangles, with the arithmetic stated once. What the tests verify must stay the same.

The checks in these tests are about places on the screen, but the code mostly shows index arithmetic. The light rain test reads `pixels[d.y * 200 + d.x]`, `pixels[10 * 200 + 24]`, `pixels[2 * 200 + x]` and `pixels[y * 200 + 170]`, so the row length of 200 appears four times as a bare literal. The covered viewport test goes the other way and splits an index with `i % 300` and `i / 300`. The land window test splits a saved offset with `offset % rowLength` and `offset / rowLength`.

The literals matter most in the negative checks. If the screen size in the light rain test changed and one 200 were missed, `EXPECT_FALSE(IsDrop(...))` would look at the wrong pixel and could easily still pass. The cover has a similar weakness: it is opened with `Window(100, 60, 80, 50, coverHasViewport)`, while the counting loop tests `x >= 100 && x < 180 && y >= 60 && y < 110`. A reader has to add 80 and 50 to see that both describe one rectangle, and nothing keeps them in step.

The two splitting loops share one question: does the pixel at this offset lie in this rectangle? I put that into a free function, `OffsetInside`, which takes a `ScreenRect`, an offset and a row length. `ScreenRect` comes from the display header and already excludes its right and bottom edges, which is the convention both hand-written comparisons follow, so no new type is needed. The function has to stand above the `OverlayTest` class, because a member function defined inside the class body will call it. It also has to be free rather than a member, because the land window test uses the `ParkGame` fixture.

The row length stays a parameter instead of always being `ScreenWidth`. The land window test computes it as `ScreenDrawTarget.width + ScreenDrawTarget.rowSkip`, and saved offsets presumably count any skipped bytes at the end of a row. Replacing that with the screen width would be a quiet change of meaning. For the in-memory screen, the fixture assigns `width * height` pixels, so rows are packed and `ScreenWidth` is the right length; I rely on the fixture's `Screen` setting that global to the same width.

On the fixture I add two small readers. `Pixel(x, y)` replaces the four literal lookups. `ChangedIn(area, before)` counts the pixels of a rectangle that differ from an earlier copy. The covered viewport test then calls it twice, for the whole 300 by 200 screen and for the cover, where one loop used to fill both counters. That scans the buffer twice, which is negligible for 60,000 pixels, and each count gets a plain definition. I considered iterating only over the rectangle's rows and columns, but that would leave the containment rule written separately in the land window test.

Two inputs show that the results match. The drop expected at 24, 7 is read today from index 7 * 200 + 24 = 1424, and `Pixel(24, 7)` reaches the same index when `ScreenWidth` is 200. For the cover, offset 18100 on a 300-pixel row splits into x 100 and y 60, which is the cover's first pixel; it counts under the literal comparison and under `OffsetInside` with `{100, 60, 180, 110}`. Offset 18180 gives x 180 on the same row, and both forms reject it because the right edge is excluded.

In the covered viewport test the rectangle becomes the one source for the cover: the window is opened from its left and top, with width and height taken as differences, which gives 80 and 50 again. The names `changed` and `changedUnderCover` stay, so the assertions after them need no alteration. In the land window test I build the rectangle from the window record after the frame has run, at the point where the record's fields are read now, so a window that moved during that frame would still be measured where it ends up.

No new case is needed, because the existing assertions already pin the behaviour: exact drop colours at six positions, saved pixels equal to changed pixels, and no drops on the land window. What has to hold is that each of them still examines the same pixels, and the boundary arithmetic above is the part worth checking with care.

@@ -14,6 +14,12 @@
 #include "ui/window_manager.h"
 
 namespace {
+
+// Whether the pixel at a screen offset lies in the rectangle, with rowLength pixels to a row.
+bool OffsetInside(const ScreenRect& area, int32_t offset, int32_t rowLength) {
+    const int32_t x = offset % rowLength, y = offset / rowLength;
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
 
 class OverlayTest : public ::testing::Test {
   protected:
@@ -35,6 +41,14 @@
         if (viewport) {
             ASSERT_NE(ViewportCreate(*w, x, y, width, height, 0, 0, 0, 0), nullptr);
         }
+    }
+    uint8_t Pixel(int32_t x, int32_t y) const { return pixels[size_t(y) * ScreenWidth + x]; }
+    // How many pixels of the rectangle differ from an earlier copy of the screen.
+    int ChangedIn(const ScreenRect& area, const std::vector<uint8_t>& before) const {
+        int changed = 0;
+        for (size_t i = 0; i < pixels.size(); i++)
+            changed += pixels[i] != before[i] && OffsetInside(area, int32_t(i), ScreenWidth);
+        return changed;
     }
     void TearDown() override {
         WindowSystemInit();
@@ -64,13 +78,13 @@
     const Case drops[] = {{24, 7, 0x0C},  {24, 8, 0x0E}, {24, 9, 0x10},
                           {56, 39, 0x0C}, {8, 13, 0x0C}, {40, 15, 0x10}};
     for (const Case& d : drops)
-        EXPECT_EQ(pixels[d.y * 200 + d.x], d.colour) << d.x << "," << d.y;
-    EXPECT_FALSE(IsDrop(pixels[10 * 200 + 24]));
+        EXPECT_EQ(Pixel(d.x, d.y), d.colour) << d.x << "," << d.y;
+    EXPECT_FALSE(IsDrop(Pixel(24, 10)));
     // Nothing outside the viewport.
     for (int32_t x = 0; x < 200; x++)
-        EXPECT_FALSE(IsDrop(pixels[2 * 200 + x])) << x;
+        EXPECT_FALSE(IsDrop(Pixel(x, 2))) << x;
     for (int32_t y = 0; y < 100; y++)
-        EXPECT_FALSE(IsDrop(pixels[y * 200 + 170])) << y;
+        EXPECT_FALSE(IsDrop(Pixel(170, y))) << y;
 }
 
 // A window above a viewport keeps the rain off whether or not it has a viewport of its own; one
@@ -83,14 +97,11 @@
         GameState.worldTicks = 77;
         GameState.weatherState.currentRainLevel = 2;
         Window(0, 0, 300, 200, true);
-        Window(100, 60, 80, 50, coverHasViewport); // above the first, in its middle
+        const ScreenRect cover = {100, 60, 180, 110}; // above the first, in its middle
+        Window(cover.left, cover.top, cover.right - cover.left, cover.bottom - cover.top, coverHasViewport);
         DrawOverlay();
-        int changed = 0, changedUnderCover = 0;
-        for (size_t i = 0; i < pixels.size(); i++) {
-            const int32_t x = int32_t(i % 300), y = int32_t(i / 300);
-            changed += pixels[i] != before[i];
-            if (x >= 100 && x < 180 && y >= 60 && y < 110) changedUnderCover += pixels[i] != before[i];
-        }
+        const int changed = ChangedIn({0, 0, 300, 200}, before);
+        const int changedUnderCover = ChangedIn(cover, before);
         ASSERT_GT(changed, changedUnderCover);
         EXPECT_EQ(changedUnderCover > 0, coverHasViewport);
         // Each rained-on pixel was saved once: the covered middle was not rained on twice.
@@ -144,12 +155,9 @@
     game.RunFrames(1);
     ASSERT_GT(SaveUnderCount, 0);
     const int32_t rowLength = ScreenDrawTarget.width + ScreenDrawTarget.rowSkip;
+    const ScreenRect landArea = {land->x, land->y, land->x + land->width, land->y + land->height};
     int dropsOnIt = 0;
-    for (int i = 0; i < SaveUnderCount; i++) {
-        const int32_t offset = int32_t(SaveUnderList[i] >> 8);
-        const int32_t x = offset % rowLength, y = offset / rowLength;
-        dropsOnIt += x >= land->x && x < land->x + land->width && y >= land->y &&
-                     y < land->y + land->height;
-    }
+    for (int i = 0; i < SaveUnderCount; i++)
+        dropsOnIt += OffsetInside(landArea, int32_t(SaveUnderList[i] >> 8), rowLength);
     EXPECT_EQ(dropsOnIt, 0);
 }
